The button tests only follow each change in one direction. They select a button, give it an attributed title, align it left, shrink its picture and press it, but they never check that it comes back afterwards. A button that stayed on its selected title, kept a removed attributed title, left its picture small or stayed highlighted after a press would still pass. Make each test also take its change back and check that the label, the image view, the frames and the highlight return to the right values. Keep all existing checks, and leave the button itself unchanged.

The tests are meant to show that a button's getters, subviews and frames agree after setters, state changes, layout and presses. What they check today is mostly arrival: a change is made, and the button shows it. Returning is a separate behaviour, because content is pushed into a label and an image view that keep whatever they were last given. A button that applies new values but never puts the old ones back would therefore satisfy these checks.

The state test shows this most clearly. Once the button is selected and highlighted together, it checks only that `currentTitle()` is "关注". That getter works out its answer from the state, so it can be right while the label still shows "已关注" from the selected state. With that mistake the present line passes. Reading `titleLabel()->text()` straight after it fails, because the label holds "已关注" and the check expects "关注".

From there I walk the states back one at a time. Ending the highlight leaves the button selected, so the label must show "已关注" again, and ending the selection must bring back "关注". I also give the selected state a white title colour and read `textColor()` from the label, which has to go from white to black. A picture for the highlighted state does the same job for the image view: `follow_pressed` while highlighted, `follow` once it ends. No title, colour or image setter runs between these state changes, so the refresh can only come from the state.

The attributed title test has a related weakness. The plain title is set first and the attributed one second, so a button where the last setter simply wins passes as well. I set another plain title, "later", while the attributed one is present, and the label must still read "rich". Removing the attributed title with `std::nullopt` must then show "later", and `hasAttributedText()` must be false. Checking the text alone would miss a label that shows the right characters but still carries attributes.

The same test should also cover an attributed title that belongs to one state only. After the removal I set "rich" for the selected state, select the button and deselect it. The label must go to "rich" and back to "later" as plain text. This differs from removal, because the attributed title still exists and simply no longer applies. A refresh that handles only the setter path would leave the attributed text on the label here.

The layout test stops at left alignment, with the image at x 0 and the title at x 30. I set the alignment back to centre and expect whole frames: the image at 22, 5 and the title at 47, 8. The arithmetic is that the 46-point pair is centred in the 80-point content area, so it starts at 10 + 17 = 27, and the image's left inset of -10 moves the image by half of that, to 22. The title starts at 27 + 20 = 47. An implementation that offsets the previous frame instead of computing it afresh would drift and fail.

Then I clear the image insets and lay out again. The image must move from 22 to 27 while the title stays at 47. Just before that, `layoutIfNeeded` has settled everything, so nothing but the inset change itself can mark the button for layout. If clearing the insets did not request a pass, the image would stay at 22 and the check would fail.

For the picture, the present check is that a 200 by 100 image in a 50 by 50 button becomes 50 by 25. I enlarge the button to 200 by 140. The picture now fits at its own size, so its frame must be 0, 20, 200, 100, where 20 is (140 - 100) / 2. Code that measured from the shrunken frame would keep 50 by 25. I chose a width equal to the picture's on purpose: the test then says nothing about whether pictures may grow beyond their own size, which is a separate question.

In the touch test, the first `Finger` is never lifted. It goes out of scope while still down, which counts as a cancelled touch, and nothing checks the highlight afterwards. I check that it is gone, then press the same button again and really lift the finger. The highlight must be on while the finger is down and off after the lift. A counter on `TouchUpInside` must read 0 before the lift and 1 after it, so the ordinary button's tap is covered beside the `FlatButton` one.

I extend the existing tests rather than write separate ones for the return trip, because each return starts from exactly the state the test has already built, and a copy would repeat that setup. The new checks come after the existing ones or between independent steps, so no current expectation changes its meaning. The opening comment should also state the rule that every test takes its change back, so that someone adding a case knows to cover both directions.

@@ -3,7 +3,8 @@
  * changes, layout and presses. The content tests read the label and image view with no layout pass
  * in between, so a change has to reach them by itself. The frame tests call layoutIfNeeded first,
  * because frames are settled there. The touch test presses through a Finger and watches the
- * highlight and the TouchUpInside event.
+ * highlight and the TouchUpInside event. Every test also takes its change back, because a button
+ * that follows a change but never returns from it is as wrong as one that ignores it.
  */
 #include "platform/ui/Button.h"
 
@@ -36,6 +37,21 @@
     // Selected and highlighted together is a state of its own, falling back to normal.
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle(), "关注");
+    EXPECT_EQ(button->titleLabel()->text(), "关注");
+
+    // The way back: when a state ends, the subviews show the values of the state that remains.
+    button->setTitleColor(Color::whiteColor(), ControlState::Selected);
+    button->setImage(Image::named("follow_pressed"), ControlState::Highlighted);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "已关注");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "关注");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::black());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->image()->name(), "follow_pressed");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->imageView()->image()->name(), "follow");
 
     EXPECT_EQ(Button::create(ButtonType::Custom)->titleColorForState(ControlState::Normal), Color::whiteColor());
     auto system = Button::create(ButtonType::System);
@@ -49,6 +65,21 @@
     button->setAttributedTitle(AttributedString("rich"), ControlState::Normal);
     EXPECT_EQ(button->titleLabel()->text(), "rich");
     EXPECT_TRUE(button->titleLabel()->hasAttributedText());
+
+    // A plain title set later does not take over; it shows once the attributed one is removed.
+    button->setTitle("later", ControlState::Normal);
+    EXPECT_EQ(button->titleLabel()->text(), "rich");
+    button->setAttributedTitle(std::nullopt, ControlState::Normal);
+    EXPECT_EQ(button->titleLabel()->text(), "later");
+    EXPECT_FALSE(button->titleLabel()->hasAttributedText());
+
+    // An attributed title of one state leaves the label together with that state.
+    button->setAttributedTitle(AttributedString("rich"), ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "rich");
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "later");
+    EXPECT_FALSE(button->titleLabel()->hasAttributedText());
 }
 
 TEST_F(ButtonTest, SizesAndLaysOutImageBesideTitleWithInsets) {
@@ -75,6 +106,18 @@
     // The pair now starts at the left inset: the image at 10 - 10 = 0, the title at 10 + 20 = 30.
     EXPECT_EQ(button->imageView()->frame().minX(), 0);  // fully, towards the left
     EXPECT_EQ(button->titleLabel()->frame().minX(), 30);
+
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
+    button->layoutIfNeeded();
+    // Centred again, the pair starts at 27 and the image moves by half its inset, to 22.
+    EXPECT_EQ(button->imageView()->frame(), (Rect{22, 5, 20, 30}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{47, 8, 26, 24}));
+
+    // The layout is settled here, so the inset change has to ask for a new pass itself.
+    button->setImageEdgeInsets({});
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), (Rect{27, 5, 20, 30}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{47, 8, 26, 24}));
 }
 
 TEST_F(ButtonTest, APictureLargerThanTheButtonShrinksToFitKeepingItsShape) {
@@ -85,6 +128,11 @@
     // The scale is 50 / 200 = 0.25, giving 50 x 25, centred at (50 - 25) / 2 = 12.5.
     EXPECT_EQ(button->imageView()->frame(), (Rect{0, 12.5, 50, 25}));
     EXPECT_EQ(button->sizeThatFits({}), (Size{200, 100})) << "its own size is the picture's";
+
+    button->setFrame({0, 0, 200, 140});
+    button->layoutIfNeeded();
+    // With room for it the picture has its own size again, centred at (140 - 100) / 2 = 20.
+    EXPECT_EQ(button->imageView()->frame(), (Rect{0, 20, 200, 100}));
 }
 
 // A button that never takes its pressed look, as some of the app's buttons do.
@@ -106,6 +154,18 @@
         input::Finger finger(button);
         EXPECT_TRUE(button->isHighlighted());
     }
+    // That finger was still down when it was destroyed, which cancels the touch.
+    EXPECT_FALSE(button->isHighlighted());
+    int presses = 0;
+    button->addTarget(nullptr, [&](Control&) { ++presses; }, ControlEvent::TouchUpInside);
+    {
+        input::Finger finger(button);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(presses, 0);
+        finger.lift();
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    EXPECT_EQ(presses, 1);
     {
         input::Finger finger(flat);
         EXPECT_FALSE(flat->isHighlighted());
